The recent-file tests repeat the same setup and comparisons. Most of them spell out the INI path and section for each call on the list. Storing a shorter list leaves keys of a longer one behind unless the test clears the section itself. The checks that memory, INI and both menus agree are written out twice, and the table of added paths compares only the number of menu entries, not their commands. Please state this setup and this agreement once, have the table check the commands too, and lose no existing check.

The fixture already owns the INI path, both menus and the `RecentFiles` object, yet the tests keep passing the first of these around by hand. `recent.load(ini.c_str(), kRecentFilesSection)` stands in the load test, the add table, the tenth-key test, the ampersand test, the command test and the empty-list test, always with the same two arguments. `recent.add` carries the same pair. None of these tests varies the file or the section, so the arguments only hide which step matters.

The seeding helper has a trap that its own comment admits. `store` writes from `01_FILE` on and leaves whatever lies behind the last path. A test that stores ten paths and then one path ends up with the new `01_FILE` and the old `02_FILE` to `10_FILE`. The add table avoids this by calling `platform::profile_delete_section` before `store`, with a comment explaining why. The precondition belongs in the helper, where no later test can forget it.

The comparison is the third repetition. The load test and the add table both check `recent.paths()`, `stored_list()` and the two menus, but they do not check the menus equally well. The load test compares the command numbers, 19991 and 19992 in one menu and 20021 and 20022 in the other. The table compares only `actions().size()` with the length of the expected list. A rebuild after `add` that gave every entry the command 19991 would therefore pass the table.

I want `store` to clear the section and then write the paths, so that it means "the INI now holds this list". A small `store_key` writes one numbered key and serves both `store` and the load test, which needs gaps that a plain list cannot express. Thin `load` and `add` members supply the INI path and the section. `start_with` is `store` followed by `load`, because that pair opens four of the tests.

For the comparison I add `expect_list`, which takes the expected paths and checks memory, INI and both menus. The menu half goes into `expect_menu`, which requires the right number of actions and then requires that entry n carries the command base + n. That rule is the one `recent_files.h` states for both popups. It takes over the job of `ids`, which has no user left once the load test calls `expect_list`.

I considered keeping `ids` and building a vector of expected numbers to compare with it. That needs a second helper whose only purpose is to feed the first, whereas walking the actions directly says the same with one function. The size check in `expect_menu` is an `ASSERT_EQ`, so that a menu that is too short ends the function before the loop indexes past its last action.

The bases deserve a moment of care. Writing `kOpenRecentBase` and `kAddRecentBase` in the shared check would look tidier, but the load test currently compares with literal command numbers, so a change of either constant makes it fail. If the expectation were computed from the constants, it would move with them. I therefore pass 19990 and 20020 as plain numbers, and a comment records the reason.

The load test shows that the values stay the same. It seeds `01_FILE` with "/d/a.cdf", `02_FILE` with an empty value, `03_FILE` with "/D/A.CDF" and `05_FILE` with "/d/b.cdf". Today it expects the two paths "/d/a.cdf" and "/d/b.cdf" in memory and in the INI, and the numbers 19991, 19992, 20021 and 20022 in the menus. With the helpers, `store_key` with 1, 2, 3 and 5 writes the same four keys, and `expect_list` with the two paths arrives at 19990 + 1, 19990 + 2, 20020 + 1 and 20020 + 2.

The add table gains a little. For a case whose expected list has three paths, the present lines accept any three actions in each menu. The new lines require 19991, 19992 and 19993 in the open menu and 20021, 20022 and 20023 in the add menu. This follows from the numbering in the header, and it holds equally when the added path is already first, because the preceding `load` has just rebuilt both popups and `add` then changes nothing.

I do not put the menu texts into the shared check. The load test keeps its own comparison with "1 /d/a.cdf" and "2 /d/b.cdf", and the ampersand test keeps its look at the doubled character. The exact label of a tenth entry is not something these tests state, and a path with "&" is shown differently from how it is stored. A general text rule would have to repeat the program's escaping, which a test helper should not do.

Clearing the section inside `store` must also be harmless where there is nothing to clear. `profile_delete_section` is documented to answer true when the section is absent, and the add table already calls it before its first case has stored anything. The load test does not go through `store` at all, so its deliberately odd set of keys is written exactly as before. Any other test that calls `store` probably does so once on a fresh INI, where the clearing makes no difference.

The order inside the table loop matters and should stay explained. `add` does nothing when the path is already first in memory, so a list left over from the previous case could make it skip its work. `start_with` always loads after storing, which replaces that list. I keep a short comment at the call saying so. The remark about keys of a longer list moves to `store`, where the clearing now happens.

Shared expectations have one cost, which is that a failure is reported at a line inside the helper instead of in the test. In the table, `SCOPED_TRACE(c.name)` already names the case. The load test calls `expect_list` once, so the test's name is enough there. Both menus go through the same lines of `expect_menu`, so I trace the base there, and a failure says whether the open menu or the add menu is wrong.

Some direct checks stay on purpose. The tenth-key test still reads keys 10 and 1 from the INI and still names 20000 and 20030, the ends of the two command ranges. The empty-list test keeps its question about command 19991 and only loses the arguments of `load`. The header of the class under test and its callers are not involved, since everything here lives in the fixture and the tests. What has to hold afterwards is that every comparison made today is still made, with the same expected values.

@@ -27,12 +27,21 @@
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
   static void TearDownTestSuite() { testing_support::TestApplication::stop(); }
 
-  // Writes from 01_FILE on and leaves any keys behind the last path in place, so a shorter list
-  // needs the section cleared first.
+  void store_key(int number, const std::string& value) {
+    write_string_setting(ini.c_str(), kRecentFilesSection, key(number).c_str(), value.c_str());
+  }
+  // Writes from 01_FILE on. The section is cleared first, so keys of a longer earlier list cannot
+  // reach a shorter one.
   void store(const Paths& paths) {
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      write_string_setting(ini.c_str(), kRecentFilesSection, key(int(i) + 1).c_str(),
-                           paths[i].c_str());
+    platform::profile_delete_section(ini, kRecentFilesSection);
+    for (std::size_t i = 0; i < paths.size(); ++i) store_key(int(i) + 1, paths[i]);
+  }
+  void load() { recent.load(ini.c_str(), kRecentFilesSection); }
+  void add(const std::string& path) { recent.add(path, ini.c_str(), kRecentFilesSection); }
+  // Makes the paths the list in the INI, in memory and in the menus, whatever was there before.
+  void start_with(const Paths& paths) {
+    store(paths);
+    load();
   }
   static std::string key(int number) {
     char text[24];
@@ -55,10 +64,21 @@
     for (QAction* action : menu.actions()) result.push_back(action->text());
     return result;
   }
-  static std::vector<int> ids(const QMenu& menu) {
-    std::vector<int> result;
-    for (QAction* action : menu.actions()) result.push_back(action->data().toInt());
-    return result;
+  // Entry n of the menu carries the command base + n, and there are no other entries.
+  static void expect_menu(const QMenu& menu, int base, std::size_t entries) {
+    SCOPED_TRACE(base);
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), qsizetype(entries));
+    for (int i = 0; i < int(entries); ++i)
+      EXPECT_EQ(actions.at(i)->data().toInt(), base + i + 1);
+  }
+  // The list in memory, the keys in the INI and the entries of both menus must agree. The bases
+  // are written as numbers, so that a changed constant does not change what is expected.
+  void expect_list(const Paths& paths) {
+    EXPECT_EQ(recent.paths(), paths);
+    EXPECT_EQ(stored_list(), paths);
+    expect_menu(open_menu, 19990, paths.size());
+    expect_menu(add_menu, 20020, paths.size());
   }
   static Paths numbered(int count) {
     Paths paths;
@@ -78,16 +98,13 @@
 // 02 is empty, 03 repeats 01 in other letter case and 04 does not exist, so the entry of 05
 // becomes the second one.
 TEST_F(RecentFilesTest, LoadSkipsEmptyAndRepeatedEntriesAndWritesTheListBackInOrder) {
-  write_string_setting(ini.c_str(), kRecentFilesSection, "01_FILE", "/d/a.cdf");
-  write_string_setting(ini.c_str(), kRecentFilesSection, "02_FILE", "");
-  write_string_setting(ini.c_str(), kRecentFilesSection, "03_FILE", "/D/A.CDF");
-  write_string_setting(ini.c_str(), kRecentFilesSection, "05_FILE", "/d/b.cdf");
-  recent.load(ini.c_str(), kRecentFilesSection);
-  EXPECT_EQ(recent.paths(), (Paths{"/d/a.cdf", "/d/b.cdf"}));
-  // Had 05_FILE stayed behind, "/d/b.cdf" would appear here twice.
-  EXPECT_EQ(stored_list(), (Paths{"/d/a.cdf", "/d/b.cdf"}));
-  EXPECT_EQ(ids(open_menu), (std::vector<int>{19991, 19992}));
-  EXPECT_EQ(ids(add_menu), (std::vector<int>{20021, 20022}));
+  store_key(1, "/d/a.cdf");
+  store_key(2, "");
+  store_key(3, "/D/A.CDF");
+  store_key(5, "/d/b.cdf");
+  load();
+  // Had 05_FILE stayed behind, "/d/b.cdf" would be read back from the INI twice.
+  expect_list({"/d/a.cdf", "/d/b.cdf"});
   EXPECT_EQ(texts(open_menu), (std::vector<QString>{"1 /d/a.cdf", "2 /d/b.cdf"}));
 }
 
@@ -115,24 +132,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One INI serves all cases, so keys of a longer earlier list must not reach a shorter one.
-    platform::profile_delete_section(ini, kRecentFilesSection);
-    store(c.before);
     // add compares the path with the first entry in memory, which still comes from the previous
-    // case until this load.
-    recent.load(ini.c_str(), kRecentFilesSection);
-    recent.add(c.added, ini.c_str(), kRecentFilesSection);
-    EXPECT_EQ(recent.paths(), c.after);
-    EXPECT_EQ(stored_list(), c.after);
-    EXPECT_EQ(open_menu.actions().size(), qsizetype(c.after.size()));
-    EXPECT_EQ(add_menu.actions().size(), qsizetype(c.after.size()));
+    // case until the list is loaded here.
+    start_with(c.before);
+    add(c.added);
+    expect_list(c.after);
   }
 }
 
 TEST_F(RecentFilesTest, TheTenthKeyHoldsWhatWasNinthAfterAnEleventhFile) {
-  store(numbered(10));
-  recent.load(ini.c_str(), kRecentFilesSection);
-  recent.add("/d/new.cdf", ini.c_str(), kRecentFilesSection);
+  start_with(numbered(10));
+  add("/d/new.cdf");
   EXPECT_EQ(stored(10), "/d/run9.cdf");
   EXPECT_EQ(stored(1), "/d/new.cdf");
   // The tenth entry reaches the end of both command ranges: 19990 + 10 and 20020 + 10.
@@ -141,8 +151,7 @@
 }
 
 TEST_F(RecentFilesTest, AnAmpersandInAPathIsShownAsItself) {
-  store({"/d/A&B/run.cdf"});
-  recent.load(ini.c_str(), kRecentFilesSection);
+  start_with({"/d/A&B/run.cdf"});
   ASSERT_EQ(open_menu.actions().size(), 1);
   EXPECT_EQ(open_menu.actions().front()->text(), QStringLiteral("1 /d/A&&B/run.cdf"));
   // Qt derives the icon text from the text with mnemonics resolved, so the doubled "&" is single
@@ -151,8 +160,7 @@
 }
 
 TEST_F(RecentFilesTest, CommandsFindTheirEntryAndItsMenu) {
-  store({"/d/a.cdf", "/d/b.cdf"});
-  recent.load(ini.c_str(), kRecentFilesSection);
+  start_with({"/d/a.cdf", "/d/b.cdf"});
   struct Case {
     int command;
     int base;
@@ -188,7 +196,7 @@
 // The section has no keys at all here, so load must cope with an absent list and leave the menu
 // empty.
 TEST_F(RecentFilesTest, AnEmptyListAnswersNoCommand) {
-  recent.load(ini.c_str(), kRecentFilesSection);
+  load();
   std::string path;
   EXPECT_EQ(recent.path_for_command(19991, &path), 0);
   EXPECT_TRUE(open_menu.actions().isEmpty());
